The edit bin road checks that a click marks the first clip as chosen and that Ctrl+A marks both. It never lets a clip lose its mark, so a bin that keeps drawing an old choice would pass. The road should also click from the first clip to the second and back, and require that only the clicked clip is chosen and looks chosen each time. When the screen disagrees, the failure currently lists only row numbers from a fresh picture. It should give the colours and contrast ratios of each row in the picture that was judged.

The road makes two statements about the edit bin's picture. After a click on row 0, `rowsShownChosen()` has to give 0, and after Ctrl+A it has to give 0 and 1. Between those two points the choice only grows. No row that was marked is ever expected to lose its mark, so half of what "the bin shows its chosen clips" means goes untested.

That half is a plausible place for a fault, because the mark is something painted on top of a row. If the bin repaints the newly chosen row but not the row that was let go, a person sees two clips marked while the selection holds one. Whatever they do next then applies to fewer clips than the screen suggests.

A concrete case shows the gap. Take a bin that draws a mark correctly but never removes it. Today the click on row 0 gives {0} and Ctrl+A gives {0, 1}, so both expectations hold and the fault passes. With clicks on row 0, row 1 and row 0 again, the second click wants {1} while the picture still gives {0, 1}, and the road fails there. The third click covers the same loss for row 1, so each of the two clips has to give up its mark once.

I place the extra clicks before Ctrl+A rather than after it. In that order every click lands on a row that is not selected at that moment, which is the plainest path through Qt's selection handling. A click on a row inside a larger selection is normally settled on release, because the press might begin a drag, and that is a different behaviour from the one I want to pin down. It also means the Tab walk still begins right after Ctrl+A, with both clips chosen, exactly as it does now.

Consecutive clicks should not merge into a double click. Each one goes to a different row from the one before it, and the sample point 45 pixels below a row's top suggests rows of roughly twice that height. The road also waits for both the selection and the picture before it clicks again, so one step cannot run into the next.

The check on the selection itself can become stricter along the way. At present the click only requires that row 0 is selected, and says nothing about row 1. I want the whole set of selected rows compared with the clicked row alone, still read through `isRowSelected`. Then a click that adds to the choice instead of moving it fails as a selection fault, before anything is said about painting. The two causes need different repairs, so they should give different messages. For Ctrl+A the existing count of two selected rows is already enough, and I leave it alone.

The second weakness is the failure text. The message calls `rowsShownChosen()` again, which grabs the window anew after the wait has given up. If the bin repaints in that moment, the text can list the very rows the check wanted, right beside the failure. The message should describe the last picture that was judged. So I separate taking the colours from judging them, and the wait keeps the colours of its latest attempt for the message to use.

Row numbers alone also say little about a test built on contrast. Suppose the ground is #000000 and the edge is drawn in #404040. Their ratio is about 2.03, below the required 3.0, so the row does not count as chosen and the message today reads "rows shown chosen: none". That looks the same as a bin which draws no mark at all. With the four colours and both ratios in the text, a mark that is too faint can be told apart from a missing one, and it is clear whether the ground or the clip's picture is the side it fails against.

The judgement itself must not shift while it moves. The samples stay at 1, 3 and 12 pixels from the left of the viewport at the row's mid-height, and the ground is still the bin's Base colour. A row is chosen when the edge reaches 3.0 against the ground and either the edge or the line inside it reaches 3.0 against the picture. I put that rule in a small struct next to `contrast`, so the ratios in the message are the same ones that decide the result.

Saving a picture of the chosen bin for inspection might look like a simpler answer, and the road already does that after Ctrl+A when `QB_ROAD_KEEP` is set. But that only helps someone who runs the road again with the variable, and it does not say which ratio fell short. Text in the failure is there the first time.

The click steps share one helper that clicks, waits for the selection and then checks the screen, and Ctrl+A uses the same screen check with both rows. A mismatch on screen stays a non-fatal expectation, as it is today, so the Tab walk still runs after a painting fault. A click that leaves the wrong selection stays fatal. The 10000 ms limit on each wait is also unchanged. The comment at the head of the file has to mention clicks that move the choice, since it currently speaks of a single click.

@@ -1,6 +1,7 @@
-// The edit room's choices as a person sees them: the edit bin's chosen clips stand out on the
-// screen after a click and after Ctrl+A, and Tab walks the page round to the page buttons. The
-// mouse and the keys are the X server's own (xdotool).
+// The edit room's choices as a person sees them: the edit bin's chosen clips, and no others,
+// stand out on the screen as clicks move the choice from clip to clip and after Ctrl+A, and Tab
+// walks the page round to the page buttons. The mouse and the keys are the X server's own
+// (xdotool).
 #include "RoadFixture.h"
 #include "RoadSupport.h"
 
@@ -26,26 +27,49 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// What the screen shows of one row of the edit bin at its mid-height: the row's edge, the line
+// inside it, the clip's picture, and the bin's ground.
+struct RowLook {
+    QRgb edge, inside, picture, ground;
+
+    double onGround() const { return contrast(edge, ground); }
+    double onPicture() const { return std::max(contrast(edge, picture), contrast(inside, picture)); }
+    // Its edge stands out at least 3:1 from the bin's ground and from the picture inside it.
+    bool chosen() const { return onGround() >= 3.0 && onPicture() >= 3.0; }
+    QString text() const
+    {
+        return QStringLiteral("edge %1, inside it %2, picture %3, ground %4 (%5:1 on the ground, %6:1 on the picture)")
+            .arg(QColor(edge).name(), QColor(inside).name(), QColor(picture).name(), QColor(ground).name())
+            .arg(onGround(), 0, 'f', 2)
+            .arg(onPicture(), 0, 'f', 2);
+    }
+};
+
 class EditChoiceRoad : public road::StudioRoad {
 protected:
     static void SetUpTestSuite() { road::makeCard(card(), road::redAndBlueClips("30")); }
     static QString card() { return root() + "/edit choice card/ZORVI CARD"; }
 
-    // The edit bin's rows whose picture shows on the screen as chosen: its edge, at mid-height,
-    // stands out at least 3:1 from the bin's ground and from the picture inside it.
-    std::vector<int> rowsShownChosen()
+    // Each row of the edit bin as one picture of the window shows it now.
+    std::vector<RowLook> rowLooks()
     {
         QTableWidget* bin = ui()._qbMovClipTable;
         const QImage shot = road::grab(window()->windowHandle());
         const qreal ratio = window()->devicePixelRatioF();
         const QRgb ground = bin->palette().color(QPalette::Base).rgb();
-        std::vector<int> rows;
+        std::vector<RowLook> looks;
         for (int row = 0; row < bin->rowCount(); ++row) {
             const QPoint mid = bin->viewport()->mapTo(window(), QPoint(0, bin->rowViewportPosition(row) + 45));
             const auto at = [&](int x) { return shot.pixel(int((mid.x() + x) * ratio), int(mid.y() * ratio)); };
-            if (contrast(at(1), ground) >= 3.0 && std::max(contrast(at(1), at(12)), contrast(at(3), at(12))) >= 3.0)
-                rows.push_back(row);
+            looks.push_back({at(1), at(3), at(12), ground});
         }
+        return looks;
+    }
+    static std::vector<int> rowsShownChosen(const std::vector<RowLook>& looks)
+    {
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < looks.size(); ++row)
+            if (looks[row].chosen()) rows.push_back(int(row));
         return rows;
     }
     static QString listed(const std::vector<int>& rows)
@@ -53,6 +77,35 @@
         QStringList out;
         for (int row : rows) out << QString::number(row);
         return out.isEmpty() ? QStringLiteral("none") : out.join(", ");
+    }
+    // The rows the edit bin's selection holds.
+    std::vector<int> rowsSelected()
+    {
+        QTableWidget* bin = ui()._qbMovClipTable;
+        std::vector<int> rows;
+        for (int row = 0; row < bin->rowCount(); ++row)
+            if (bin->selectionModel()->isRowSelected(row, {})) rows.push_back(row);
+        return rows;
+    }
+    // Waits until the screen shows the rows `wanted`, and no others, as chosen; in vain, it tells
+    // how each row looks in the last picture judged.
+    void expectShownChosen(const std::vector<int>& wanted)
+    {
+        std::vector<RowLook> looks;
+        const bool shown = road::waitFor([&] { return rowsShownChosen(looks = rowLooks()) == wanted; }, 10000);
+        QStringList rows;
+        for (const RowLook& look : looks) rows << QStringLiteral("row %1: %2").arg(rows.size()).arg(look.text());
+        EXPECT_TRUE(shown) << "rows shown chosen: " << qPrintable(listed(rowsShownChosen(looks))) << " instead of "
+                           << qPrintable(listed(wanted)) << "; " << qPrintable(rows.join("; "));
+    }
+    // A click on the clip of `row` chooses it alone, and the screen shows it alone as chosen.
+    void clickChoosesAlone(int row)
+    {
+        QTableWidget* bin = ui()._qbMovClipTable;
+        ASSERT_NO_FATAL_FAILURE(xclick(bin->viewport(), bin->visualRect(bin->model()->index(row, 0)).center()));
+        ASSERT_TRUE(road::waitFor([&] { return rowsSelected() == std::vector<int>{row}; }, 10000))
+            << "the click on row " << row << " chooses rows: " << qPrintable(listed(rowsSelected()));
+        expectShownChosen({row});
     }
     static QString name(const QWidget* w)
     {
@@ -67,19 +120,16 @@
     QTableWidget* bin = ui()._qbMovClipTable;
     ASSERT_EQ(bin->rowCount(), 2);
 
-    step("a click on the first clip of the edit bin");
-    ASSERT_NO_FATAL_FAILURE(xclick(bin->viewport(), bin->visualRect(bin->model()->index(0, 0)).center()));
-    ASSERT_TRUE(road::waitFor([&] { return bin->selectionModel()->isRowSelected(0, {}); }, 10000))
-        << "the click chooses nothing";
-    EXPECT_TRUE(road::waitFor([&] { return rowsShownChosen() == std::vector<int>{0}; }, 10000))
-        << "rows shown chosen: " << qPrintable(listed(rowsShownChosen()));
+    step("a click on the first clip of the edit bin, on the second, and on the first again");
+    for (int row : {0, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(clickChoosesAlone(row));
+    }
 
     step("Ctrl+A");
     ASSERT_NO_FATAL_FAILURE(xkey("ctrl+a"));
     ASSERT_TRUE(road::waitFor([&] { return bin->selectionModel()->selectedRows().size() == 2; }, 10000))
         << "Ctrl+A chooses " << bin->selectionModel()->selectedRows().size() << " clips";
-    EXPECT_TRUE(road::waitFor([&] { return rowsShownChosen() == std::vector<int>{0, 1}; }, 10000))
-        << "rows shown chosen: " << qPrintable(listed(rowsShownChosen()));
+    expectShownChosen({0, 1});
     if (qEnvironmentVariableIntValue("QB_ROAD_KEEP")) road::grab(window()->windowHandle()).save(root() + "/edit-bin-chosen.png");
 
     step("Tab from the edit bin round the page: the page buttons on the way");
